The logo path tests check the logo's origin at a few chosen moments, so a mistake between those moments can go unnoticed. The tests should also follow the path frame by frame. On the 640 x 400 canvas, before the closing at 90 s, the logo should be shown to reach both ends of its free ranges, stay within them and move without jumps. The closing should replay the path from 15 s on. Also cover half-pixel rounding on the way back, the clock just before 90 s, and canvases one pixel too small or one pixel larger than an exact fit.

The present checks compare logo_origin with values worked out by hand for single moments. That makes each expectation easy to verify, but it says little about the time in between. The logo moves for a minute and a half before its clock jumps back, and an error that shows up only in some later lap of the triangle wave would pass as long as it misses the chosen times.

The clock shows the gap most clearly. The test checks logo_clock at 29.999, 90.0 and 114.0, and nothing in that test looks between the first two. If the switch to t - 75 came at 60 s instead of 90 s, all three results would stay the same, and so would the comparisons of origins at 90.0, 15.0 and 29.999. The largest double below 90 settles this: the clock must return that value unchanged, while a switch that came too early would give a value close to 15.

For the path itself I prefer properties over a longer table of points. A second triangle wave written inside the test would mostly repeat the arithmetic it is meant to check, probably including its mistakes. The extent of the path is independent of that: on 640 x 400 the free ranges are 458 and 333, so the lowest origin has to be (16, 16) and the highest (474, 349). Comparing both corners for equality catches a logo that overshoots and also one that turns around too early.

Equality only works if the sampling actually lands on the turning points. At 60 frames per second the logo covers 1.5 px per frame on each axis, and it starts moving after half a second, which is frame 30. The vertical range of 333 is 222 such steps, so frame 252 reaches y = 349. The first horizontal turn at 458 falls between two steps, but the turn one period later lies at 1374 px, which is exactly 916 steps, so frame 946 reaches x = 474. Both frames come well before 90 s, and the rounding absorbs the tiny error of dividing the frame number by 60.

The extent alone would still accept a logo that leaps around inside its box, so I also compare neighbouring frames. A movement of at most 1.5 px can change a rounded coordinate by at most 2, and turning around only makes the change smaller. The limit of 2 therefore holds at the edges too. The loop has to stop before frame 5400, because there the clock goes back to 15 s and a jump is intended.

From frame 5400 on, the right property is a different one: the origin at t equals the origin at t - 75. The existing test checks this only at 90.0, so I extend it through the following 24 seconds, up to just short of 114. Subtracting 75 from these times is exact in double arithmetic, so comparing the origins for equality is safe.

Rounding is checked only on the way out, at 0.75 s. On the way back the fraction comes from subtracting from the period, so that leg deserves its own case. At 6.25 s the logo has travelled 517.5 px. Horizontally this gives 916 - 517.5 = 398.5, and with the margin 414.5; vertically it gives 666 - 517.5 = 148.5, and with the margin 164.5. Rounding halves away from zero yields (415, 165), whereas rounding to even would yield (414, 164). All of these values are exact in binary, so the case does not depend on floating-point luck.

The small canvases benefit from the same measurement of the path. With this logo the free range is zero at a width of 182 and a height of 67, so the interesting neighbours are 181 x 66 and 183 x 68. In the first case both ranges are -1, and logo_origin promises that such an axis stays at the margin, so both corners must be (16, 16). In the second case both ranges are 1, so the path must span exactly (16, 16) to (17, 17). Together they pin down the sign check on either side of zero.

The measurement is needed for three canvas sizes, so it belongs in a helper beside sample_size, together with the conversion from frame to seconds. It calls value() on the optional origin, so a missing origin throws and fails the test rather than being read as garbage. The existing expectations all remain, and the sweeps are a few thousand cheap evaluations each, so their cost should be negligible.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,27 @@
 namespace {
 // A logo 150 px of advances wide and 35 px tall: free ranges 458 x 333 on 640 x 400.
 constexpr LogoSize sample_size{16.0 + 150.0, 35.0f + 16.0f};
+
+// The path sampled at 60 frames per second; the logo's clock jumps back at closing_frame.
+constexpr int closing_frame = 90 * 60;
+double frame_time(int frame) { return frame / 60.0; }
+
+struct PathExtent {
+  LogoPoint lowest;
+  LogoPoint highest;
+};
+
+// The bounds of the logo's origins on a W x H canvas over the frames before closing_frame.
+PathExtent path_extent(std::uint32_t width, std::uint32_t height) {
+  const LogoPoint start = logo_origin(0.0, width, height, sample_size).value();
+  PathExtent extent{start, start};
+  for (int frame = 1; frame < closing_frame; ++frame) {
+    const LogoPoint p = logo_origin(frame_time(frame), width, height, sample_size).value();
+    extent.lowest = {std::min(extent.lowest.x, p.x), std::min(extent.lowest.y, p.y)};
+    extent.highest = {std::max(extent.highest.x, p.x), std::max(extent.highest.y, p.y)};
+  }
+  return extent;
+}
 }  // namespace
 
 TEST(LogoPath, StandsAtTheMarginForHalfASecond) {
@@ -23,6 +45,8 @@
 TEST(LogoPath, RoundsHalvesAwayFromZero) {
   // C = 0.75: s = 22.5, so 38.5 rounds to 39 (not to the even 38).
   EXPECT_EQ(logo_origin(0.75, 640, 400, sample_size), (LogoPoint{39, 39}));
+  // On the way back, s = 517.5: 916 - s + 16 = 414.5 and 666 - s + 16 = 164.5.
+  EXPECT_EQ(logo_origin(6.25, 640, 400, sample_size), (LogoPoint{415, 165}));
 }
 
 TEST(LogoPath, BouncesBackFromTheFarEdge) {
@@ -37,14 +61,38 @@
   EXPECT_EQ(logo_origin(0.5 + 100.0 / 90.0, 640, 400, wide)->x, 116);
 }
 
+TEST(LogoPath, SpansExactlyItsFreeRangesBeforeTheClosing) {
+  const PathExtent extent = path_extent(640, 400);
+  EXPECT_EQ(extent.lowest, (LogoPoint{16, 16}));
+  EXPECT_EQ(extent.highest, (LogoPoint{16 + 458, 16 + 333}));
+}
+
+TEST(LogoPath, MovesAtMostTwoPixelsAFrameBeforeTheClosing) {
+  // 90 px/s is 1.5 px a frame, which rounding can stretch to 2 but no further.
+  LogoPoint last = logo_origin(0.0, 640, 400, sample_size).value();
+  for (int frame = 1; frame < closing_frame; ++frame) {
+    const LogoPoint p = logo_origin(frame_time(frame), 640, 400, sample_size).value();
+    EXPECT_LE(std::abs(p.x - last.x), 2) << frame;
+    EXPECT_LE(std::abs(p.y - last.y), 2) << frame;
+    last = p;
+  }
+}
+
 TEST(LogoPath, ReappearsAtFifteenSecondsOfItsPathAtNinety) {
   EXPECT_DOUBLE_EQ(logo_clock(29.999), 29.999);
+  const double just_before = std::nextafter(90.0, 0.0);
+  EXPECT_DOUBLE_EQ(logo_clock(just_before), just_before);
   EXPECT_DOUBLE_EQ(logo_clock(90.0), 15.0);
   EXPECT_DOUBLE_EQ(logo_clock(114.0), 39.0);
   // s = 1305: fmod(1305, 916) = 389; fmod(1305, 666) = 639 > 333, so 666 - 639 = 27.
   EXPECT_EQ(logo_origin(90.0, 640, 400, sample_size), (LogoPoint{405, 43}));
   EXPECT_EQ(logo_origin(90.0, 640, 400, sample_size), logo_origin(15.0, 640, 400, sample_size));
   EXPECT_NE(logo_origin(90.0, 640, 400, sample_size), logo_origin(29.999, 640, 400, sample_size));
+  // From there on it replays the path, frame by frame.
+  for (int frame = closing_frame; frame < closing_frame + 24 * 60; ++frame) {
+    const double t = frame_time(frame);
+    EXPECT_EQ(logo_origin(t, 640, 400, sample_size), logo_origin(t - 75.0, 640, 400, sample_size)) << t;
+  }
 }
 
 TEST(LogoPath, NegativeOrUndefinedClockDrawsNothing) {
@@ -60,6 +108,13 @@
   EXPECT_EQ(logo_origin(2.0, 100, 400, sample_size), (LogoPoint{16, 151}));
   EXPECT_EQ(logo_origin(2.0, 0, 0, sample_size), (LogoPoint{16, 16}));
   EXPECT_EQ(logo_origin(95.0, 1, 1, sample_size), (LogoPoint{16, 16}));
+  // Free ranges of -1 hold the margin along the path; free ranges of 1 already bounce.
+  const PathExtent too_small = path_extent(181, 66);
+  EXPECT_EQ(too_small.lowest, (LogoPoint{16, 16}));
+  EXPECT_EQ(too_small.highest, (LogoPoint{16, 16}));
+  const PathExtent barely_free = path_extent(183, 68);
+  EXPECT_EQ(barely_free.lowest, (LogoPoint{16, 16}));
+  EXPECT_EQ(barely_free.highest, (LogoPoint{17, 17}));
 }
 
 TEST(SaturateToI32, HoldsTheBoundsAndMapsNaNToZero) {
